Writing a `base::Value` tree as JSON uses more call stack with every level of nesting, so a deeply nested tree can overflow the stack and crash the process instead of producing text. The write also builds a complete second copy of the tree in memory before it produces any output. Make the stack use of a write independent of nesting depth, and produce the text without that second tree. The output must stay byte for byte the same, both compact and pretty printed, and a failed write must still return false and leave the output string empty.

`ToJson()` turns a `Value` into an `nlohmann::json` by calling itself for every dictionary member and every list element. Its own comment says that the call stack grows with the depth of the tree. `WriteWithOptions()` then calls `dump()` on the finished `nlohmann::json` tree. That gives two phases, and the first one alone already ties stack use to the nesting of the input.

The failure is a bad one, because a stack overflow is not an error that a caller can handle. The function has a clear way to report failure, namely false with an empty string, but a list nested 100000 levels deep would probably never get that far. The same input is perfectly expressible in JSON, so refusing it would be wrong as well. For that reason I do not want a depth limit: it would turn a valid tree into a false result that the contract does not mention.

The obvious smaller step is to make only `ToJson()` iterative and keep the final `dump()` of the whole tree. I reject it because the library's serializer probably descends recursively too, so the overflow would only move to the second phase. It would also keep the second tree, which holds a copy of every string and key until the text is done. The loop therefore has to write the text itself.

I still want the library to format strings and numbers. Escaping, the replacement of invalid UTF-8 and the shortest form of a double are easy to get subtly wrong, and the output must not move by a byte. So `ToJson()` keeps converting one node, and a small helper, `ToText()`, dumps it compactly with the same `ensure_ascii` value and the same replace handler as today. Keys go through the same helper, so they are escaped exactly like string values.

What changes in `ToJson()` is the treatment of dictionaries and lists. It sets `out` to an empty object or array, as it does now before its loop, and then records the container in a vector of `OpenContainer` entries instead of visiting the children. An entry holds the position inside the container and whether a child has been written. `DictionaryValue::Iterator` has no default constructor, so the entry owns one through a `scoped_ptr`, and a null pointer marks a list. That costs one small allocation per dictionary, which is less than the object the present code builds for it.

`AppendTree()` is the loop around this. It dumps the current node, and since an empty container dumps as a pair of brackets, it drops the closing bracket and leaves that for later. Then it closes every container on top of the vector that has no child left, which also covers several containers ending at the same point. If the vector is empty, the root is complete. Otherwise it writes the separator and the key, if there is one, and moves on to the next child. The position advances before the child is visited, but the `node` pointer refers to a value owned by the input tree, so growth of the vector cannot invalidate it.

Take a dictionary with the key `a` and the list 1, true, written compactly. Today the inner list becomes an `nlohmann::json` array, that array is moved into an object, and the dump gives `{"a":[1,true]}`. With the loop, the text grows as `{`, then `"a":`, then `[`, `1`, `,` and `true`. At that point both containers are at their end, so `]` and `}` follow in one go, and the result is the same string.

Pretty printing needs the same care, because the library no longer sees the nesting. Each child starts on a new line indented by two spaces for each open container, and a closing bracket gets its line break after its own entry has been popped, so it lines up with the line that opened it. For the same example, `"a": [` stands at two spaces, `1,` and `true` at four, `]` at two and `}` at zero, followed by the final newline. An empty container must stay `{}` or `[]` on one line, and this is why the entry remembers whether it has a child.

Member order also has to hold. `DictionaryValue` keeps its keys sorted in byte order, and the default object type of the library is a map sorted by the same string comparison. Writing straight from the iterator therefore yields the same order as the present route through an object.

Failure needs attention, because text now exists before the whole tree has been checked. A binary value can turn up after half of the output is written. I collect the text in a local string and move it into `json` only on success. `json->clear()` still runs first, so a list holding 1 and then a binary value returns false with an empty string, as it does now, and the partial `[1,` never reaches the caller.

The public functions and the option keep their signatures, so the load report code that calls `WriteWithOptions()` needs no change. The only differences a caller can notice are lower memory use and deep trees that get written. This covers the write alone: a `Value` container owns its children through `scoped_ptr`, so destroying a very deep tree probably still nests one destructor per level, and that belongs to the value classes.

Tests should pin exact strings for both modes: a scalar root, empty containers at the root and inside others, siblings after a nested container, and keys with quotes or invalid UTF-8. A nested list at a depth that the value classes can still destroy safely should give as many opening as closing brackets. A test running on a thread with a small stack would show the gain most directly, provided that the tree is built and destroyed on a thread with a larger one.

@@ -1,6 +1,7 @@
 /*
- * Converts a base::Value tree into an nlohmann::json tree with the recursive ToJson(), then dumps
- * that tree as text. A double that is NaN or infinite, or a binary value at any depth, makes the
+ * Walks a base::Value tree in a loop, with the open containers in a vector instead of on the call
+ * stack, and writes the text as it goes; nlohmann::json formats each scalar and key. A double that
+ * is NaN or infinite, or a binary value at any depth, makes the
  * whole write fail. Pretty printing indents by two spaces and adds a final newline.
  */
 #include "base/json/json_writer.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +20,22 @@
 
 namespace {
 
-// The nlohmann tree of |node|; false for what JSON cannot express.
-bool ToJson(const Value& node, nlohmann::json* out) {
-  // Recurses once per level of nesting, so the call stack grows with the depth of the tree.
+// A dictionary or list whose closing bracket is not written yet.
+struct OpenContainer {
+  bool IsAtEnd() const { return member ? member->IsAtEnd() : element == end; }
+
+  // The next member of a dictionary; null for a list.
+  scoped_ptr<DictionaryValue::Iterator> member;
+  // The next element of a list, and the end of that list.
+  ListValue::const_iterator element;
+  ListValue::const_iterator end;
+  // Whether a child has been written.
+  bool has_child;
+};
+
+// The nlohmann form of |node| alone: a dictionary or list comes out empty and is pushed on |open|,
+// for the caller to visit its children. False for what JSON cannot express.
+bool ToJson(const Value& node, nlohmann::json* out, std::vector<OpenContainer>* open) {
   switch (node.GetType()) {
     case Value::TYPE_NULL:
       *out = nullptr;
@@ -56,24 +71,14 @@
       const DictionaryValue* dict = nullptr;
       node.GetAsDictionary(&dict);
       *out = nlohmann::json::object();
-      for (DictionaryValue::Iterator it(*dict); !it.IsAtEnd(); it.Advance()) {
-        nlohmann::json member;
-        if (!ToJson(it.value(), &member))
-          return false;
-        (*out)[it.key()] = std::move(member);
-      }
+      open->push_back({make_scoped_ptr(new DictionaryValue::Iterator(*dict)), {}, {}, false});
       return true;
     }
     case Value::TYPE_LIST: {
       const ListValue* list = nullptr;
       node.GetAsList(&list);
       *out = nlohmann::json::array();
-      for (const auto& element : *list) {
-        nlohmann::json item;
-        if (!ToJson(*element, &item))
-          return false;
-        out->push_back(std::move(item));
-      }
+      open->push_back({nullptr, list->begin(), list->end(), false});
       return true;
     }
     // Binary data has no JSON form, so it falls through to the failing return.
@@ -81,6 +86,55 @@
       break;
   }
   return false;
+}
+
+// The compact text of |value|; the replace handler turns invalid UTF-8 in strings into U+FFFD
+// instead of throwing.
+std::string ToText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the JSON text of |root| to |text|; false, with |text| incomplete, for what JSON cannot
+// express.
+bool AppendTree(const Value& root, bool pretty, std::string* text) {
+  std::vector<OpenContainer> open;
+  const auto break_line = [&] {
+    if (pretty)
+      text->append("\n").append(2 * open.size(), ' ');
+  };
+  const Value* node = &root;
+  while (true) {
+    nlohmann::json shallow;
+    if (!ToJson(*node, &shallow, &open))
+      return false;
+    *text += ToText(shallow);
+    // An empty container dumps as both brackets; the closing one has to wait for the children.
+    if (shallow.is_structured())
+      text->pop_back();
+    while (!open.empty() && open.back().IsAtEnd()) {
+      const OpenContainer done = std::move(open.back());
+      open.pop_back();
+      if (done.has_child)
+        break_line();
+      *text += done.member ? '}' : ']';
+    }
+    if (open.empty())
+      return true;
+    OpenContainer& parent = open.back();
+    if (parent.has_child)
+      *text += ',';
+    parent.has_child = true;
+    break_line();
+    if (parent.member) {
+      *text += ToText(parent.member->key());
+      *text += pretty ? ": " : ":";
+      node = &parent.member->value();
+      parent.member->Advance();
+    } else {
+      node = parent.element->get();
+      ++parent.element;
+    }
+  }
 }
 
 }  // namespace
@@ -96,16 +150,13 @@
                                   std::string* json) {
   // Cleared first, so a failed write leaves |json| empty.
   json->clear();
-  nlohmann::json tree;
-  if (!ToJson(node, &tree))
+  const bool pretty = (options & OPTIONS_PRETTY_PRINT) != 0;
+  std::string text;
+  if (!AppendTree(node, pretty, &text))
     return false;
-  // Without pretty printing, dump(-1) writes compact text with no white space; the replace handler
-  // turns invalid UTF-8 in strings into U+FFFD instead of throwing.
-  const bool pretty = (options & OPTIONS_PRETTY_PRINT) != 0;
-  *json = tree.dump(pretty ? 2 : -1, ' ', /*ensure_ascii=*/false,
-                    nlohmann::json::error_handler_t::replace);
   if (pretty)
-    *json += '\n';
+    text += '\n';
+  *json = std::move(text);
   return true;
 }
 
